The sorting tie tests only cover discs that sit on separate objects directly under plain parents. Two hierarchy rules go unchecked: a disc on an object draws before the discs on that object's children, and several discs on one object draw in the order they were added. Please cover both rules. Include a disc that moves to another parent and back, a parent that moves among its siblings, and a disc on a shared object that is switched off and on. A regression here would silently swap which picture players see on top.

The tests decide a tie by drawing opaque discs on one spot and reading the pixel in the middle of the screen. The `Disc` helper creates a new object for every disc, so two renderers on the same object cannot be set up through it. The closing scene puts Green under `Front` and Yellow under `street`, and both parents are plain objects created with `CreateObject`. That scene checks the order of objects under different parents, but it says nothing about a parent that draws something itself.

`World` documents the full order: roots in order, each object before its children, children in sibling order, and the components of one object in the order they were added. `DrawSystem` names hierarchy as its last sorting key, after layer, order and depth. The parent-before-child rule and the component rule are therefore promised behaviour that a faulty comparison could break. A comparison that ranked only objects, for instance, would leave two renderers on one object in whatever order they happened to be collected.

To put several discs on one object I need the body of `Disc` without the object creation. I split the helper: `AddDisc` takes an existing object and a colour and sets up the renderer, and `Disc` creates the object and passes it on. Its signature and result stay the same, so existing calls need no change. The alternative is to repeat the `AddComponent`, sprite, size and colour lines inside the new test, but then the two setups could drift apart, and discs of different sizes would no longer be a clean tie. The green value now appears in several checks, so it becomes `kGreen` beside the other colours. The comments that speak of two discs, or of both, are reworded because the scenes hold more than that.

The first new test is about nesting. Red sits under `street` and Green sits under Red's own object, so the middle must read 0x00FF00, because the child draws after its parent. Blue then joins `street` as a later sibling of Red. The order becomes Red, Green, Blue, and the pixel must read 0x0000FF even though Green is nested deeper. An order that went by depth in the tree would give green here, so this check separates the two.

The same test then moves things. Green goes under a new root `Front`, created after `street`, and must show on top; back under Red it must disappear beneath Blue again. Finally Red becomes the last sibling, the order is Blue, Red, Green, and Green must show without having been touched itself. I use an otherwise empty parent for the first move on purpose. Moving Green directly under `street` would also depend on where `SetParent` inserts a child among existing siblings, which is a separate question from the tie.

The second test puts Red and then Blue on one object, `Lamp`, and expects 0x0000FF. Switching Red off and on must leave the result at blue. I draw a frame while Red is off, so that any list of renderers kept between frames has the chance to drop it and take it back at the end; without that draw the check would be weaker. A Green disc on a child of `Lamp` must then cover both. A further red disc is added to `Lamp` after that child exists, and the pixel must stay green, because all components of an object come before its children. An order by creation time alone would give 0xFF0000 at that point.

These checks rest on the order `World` documents, so they should hold with the engine as it is, though I still have to run them. I leave sorting layer, sorting order and depth at their defaults throughout, since a difference in any of them would settle the order before the hierarchy is consulted. No engine code needs to change.

@@ -9,20 +9,23 @@
 
 namespace {
 
-constexpr Uint32 kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr Uint32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-// Two opaque discs on one spot, same sorting layer, order and depth: the tie decides which shows.
+// Opaque discs on one spot, same sorting layer, order and depth: the tie decides which shows.
 class RenderSortTie : public rendertest::RenderFixture {
 protected:
     SpriteRenderer* Disc(const char* name, Color color, GameObject* parent) {
-        GameObject* o = World::Get().CreateObject(name, parent);
+        return AddDisc(World::Get().CreateObject(name, parent), color);
+    }
+    // A disc on an object that may carry others already.
+    SpriteRenderer* AddDisc(GameObject* o, Color color) {
         auto* s = o->AddComponent<SpriteRenderer>();
         s->sprite = "builtin:disc";
         s->size = {2, 2};
         s->color = color;
         return s;
     }
-    // Draws a frame and reads the pixel in the middle of the screen, where both discs are solid.
+    // Draws a frame and reads the pixel in the middle of the screen, where every disc is solid.
     Uint32 Middle() {
         DrawSystem::Draw(backend());
         auto* sdl = dynamic_cast<backend::SdlRenderer*>(&backend());
@@ -60,7 +63,43 @@
     GameObject* front = World::Get().CreateObject("Front");
     Disc("Green", {0, 1, 0, 1}, front);
     Disc("Yellow", {1, 1, 0, 1}, street);
-    EXPECT_EQ(Middle(), 0x00FF00u);
+    EXPECT_EQ(Middle(), kGreen);
+}
+
+// An object draws before its children, and they before its later siblings, wherever it is moved.
+TEST_F(RenderSortTie, ChildDrawsOverItsParentAndUnderTheParentsLaterSiblings) {
+    GameObject* street = World::Get().CreateObject("Street");
+    SpriteRenderer* red = Disc("Red", {1, 0, 0, 1}, street);
+    SpriteRenderer* green = Disc("Green", {0, 1, 0, 1}, red->gameObject());
+    EXPECT_EQ(Middle(), kGreen);
+    Disc("Blue", {0, 0, 1, 1}, street);
+    EXPECT_EQ(Middle(), kBlue);
+
+    GameObject* front = World::Get().CreateObject("Front");
+    green->transform()->SetParent(front->transform());
+    EXPECT_EQ(Middle(), kGreen);
+    green->transform()->SetParent(red->transform());
+    EXPECT_EQ(Middle(), kBlue);
+
+    red->transform()->SetAsLastSibling();
+    EXPECT_EQ(Middle(), kGreen);
+}
+
+// Discs on one object draw in the order they were added, all of them before its children's.
+TEST_F(RenderSortTie, DiscsOnOneObjectDrawInTheOrderTheyWereAdded) {
+    GameObject* lamp = World::Get().CreateObject("Lamp");
+    SpriteRenderer* red = AddDisc(lamp, {1, 0, 0, 1});
+    AddDisc(lamp, {0, 0, 1, 1});
+    EXPECT_EQ(Middle(), kBlue);
+    red->SetEnabled(false);
+    EXPECT_EQ(Middle(), kBlue);
+    red->SetEnabled(true);
+    EXPECT_EQ(Middle(), kBlue);
+
+    Disc("Green", {0, 1, 0, 1}, lamp);
+    EXPECT_EQ(Middle(), kGreen);
+    AddDisc(lamp, {1, 0, 0, 1});
+    EXPECT_EQ(Middle(), kGreen);
 }
 
 }  // namespace
